When a suite document differs without a row in the reviewed table, the failure prints both event streams in full and says nothing about the trees. If only the trees differ, the reader gets two identical streams and no clue. A stray CR is printed raw, so it is easily missed, and a mismatch between reading by name and by stream gives just the document's id. These failures should show where the two readings first part, in events and in trees, with a little context and visible control characters. Which documents pass or fail must not change.

The corpus loop compares two things per document: the event text (`expected` against `byUri`) and the tree text (`ownTree` against `msTree`). Either inequality sets `differs`, and a document that differs without a table row reaches `ADD_FAILURE`. That message streams `expected` and `byUri` and nothing else. The verdict therefore rests on four strings while the report shows two of them.

The worst case is a document whose events agree and whose trees do not. Suppose both event texts are `<a>`, a line break, `</a>` and a line break. Today the failure prints that same text under `--- own` and again under `--- msxml`, and the tree texts that caused it appear nowhere. Whoever has to write a table row from this must first change the test to learn what is being reviewed.

The second weakness is size and visibility. The streams go out whole, so a single different attribute in a long document has to be searched for by eye. Characters such as a carriage return are written raw, and on a terminal they are usually invisible or garble the line. For a comparison of XML parsers, line-end handling is a likely kind of difference, so the report should make it legible.

The third is the check on the stream form. When `byStream` is not `byUri` and `NamesExternals` is false, the message is the id followed by "differs by stream". Both strings are at hand there, yet neither is used. The same report suits this check, provided the labels can be chosen, because here the two sides are two ways of opening one document and not two parsers.

I considered simply appending `ownTree` and `msTree` to the existing message. That would close the tree gap but make the output about twice as long, and a CR would still not be visible. I also considered `EXPECT_EQ` on the strings, but it would fail for reviewed differences too, which the table is there to permit. A small helper that finds the first point of divergence serves both checks.

`FirstDifference` takes a word for what is compared and two `PeerReading` values, each a label and a text. It returns an empty string exactly when the texts are equal, because that comparison is its first statement and every other path returns a heading. Otherwise it takes the common prefix with `std::mismatch`, derives the line number and the byte within the line from it, and shows up to three shared lines followed by the line from each side. Three lines are usually enough to recognise the enclosing elements without bringing the bulk back.

Since an empty result means equality, I let the loop build one `difference` string from the events and the trees and set `differs` from whether it is empty. The outcome is the same as with the two inequalities, and the report can no longer omit the half that caused the failure. The cost is some string copying for each document, which should be small beside parsing it several times. The table lookup, the `differing` set and the reason counts keep working from the same boolean.

Take an own reading of `<a>`, `T:x`, `y`, `</a>`, one per line, and an MSXML reading that has a CR after the `x`. Today both streams are printed whole and the CR is a raw byte in one of them. With the helper, the common prefix ends after `T:x`, so the report says the events part at line 2, byte 4. It shows `<a>` as the shared line, then `T:x` for own and `T:x\x0D` for msxml.

One reading may stop where the other goes on. In that case the divergence lies at the very end of the shorter text, and printing an empty line would look like an empty line in the document. `VisibleLine` returns `(end)` when the start position is at or past the end of the text. A reading that is completely empty gets the same marker at line 1.

Walking back over the context lines needs care with unsigned positions. The search for the previous line break starts two bytes before the current line start, and that would wrap around if the first line is empty and the line start is 1. I handle that value separately and go to 0. When there is no earlier line break, `rfind` gives `npos`, and adding 1 yields 0, which is the start of the text.

There are limits I accept. If two texts differ only in a final line break, both printed lines look alike, and only the byte number reveals the difference. Likewise, a backslash is not escaped, so a document that literally contains `\x0D` prints like one with a CR. Long lines are shown whole, which also avoids cutting a UTF-8 sequence in half; the byte number helps to find the spot in them. The byte counts the original text, not the escaped form.

The helper now decides whether a document differs, so it deserves cases of its own that need no suite document. They should pin that equal readings give an empty string, that the CR example gives exactly the text above, and that a reading which ends early shows `(end)` after no more than three shared lines. A text starting with an empty line covers the wrap-around case. The opening comment of the file should also say what a failure shows, and `<string>` should be included directly, since the new struct stores strings.

@@ -3,6 +3,8 @@
 // (element names, attribute sets with values, joined text) and the tree a
 // ZelDocument loads. Every difference must be a row of the reviewed table
 // msxml_differences.tsv (document, reason), and every row a difference.
+// A difference without a row is reported by the place where the events,
+// the trees or both first part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "dom_test_support.h"
 #include "quarnel/msxml_parser.h"
@@ -81,6 +84,50 @@
   Raised raised = Catch([&] { doc.load(UnicodeString::fromUTF8(path.string()), nullptr); });
   if (raised.code != -1) return "error " + std::to_string(raised.code);
   return xml_tree::DescribeTree(&doc, true, true);
+}
+
+// One side of a comparison: what read the document, and what it read.
+struct PeerReading {
+  std::string by;
+  std::string text;
+};
+
+// The line of text that begins at start, for a failure message: control
+// characters, a CR above all, stand as \xNN so that they can be seen.
+// "(end)" when the text is over by then.
+std::string VisibleLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end)";
+  std::string out;
+  for (size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F) {
+      out += text[i];
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Where two readings first part: the line and the byte in it, up to three
+// lines before it, and the line of each. Empty when they are the same.
+std::string FirstDifference(const std::string& what, const PeerReading& first, const PeerReading& second) {
+  if (first.text == second.text) return "";
+  const auto parted = std::mismatch(first.text.begin(), first.text.end(), second.text.begin(), second.text.end());
+  const std::string common(first.text.begin(), parted.first);
+  // Where the line they part in begins (0 when no line end precedes it).
+  const size_t start = common.rfind('\n') + 1;
+  size_t from = start;
+  for (int lines = 0; lines < 3 && from > 0; ++lines) from = from == 1 ? 0 : common.rfind('\n', from - 2) + 1;
+  std::string out = "\n--- " + what + " part at line " +
+                    std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", byte " +
+                    std::to_string(common.size() - start + 1);
+  for (size_t i = from; i < start; i = common.find('\n', i) + 1) out += "\n  both: " + VisibleLine(common, i);
+  out += "\n  " + first.by + ": " + VisibleLine(first.text, start);
+  out += "\n  " + second.by + ": " + VisibleLine(second.text, start);
+  return out;
 }
 
 // Whether the document names an external resource (by a relative system
@@ -144,17 +191,20 @@
       p.setInput(file, UnicodeString(), UnicodeString());
     });
     if (byStream != byUri) {
-      EXPECT_TRUE(NamesExternals(path)) << id << " differs by stream";
+      EXPECT_TRUE(NamesExternals(path)) << id << " differs by stream"
+                                        << FirstDifference("events", {"by name", byUri}, {"by stream", byStream});
       ++counts["stream copy cannot reach relative externals"];
     }
     std::string ownTree = Tree(path, nullptr);
     std::string msTree = Tree(path, ZelPtr<ZelXmlParser>(new ZelMSXmlParser()).get());
-    bool differs = byUri != expected || msTree != ownTree;
+    const std::string difference = FirstDifference("events", {"own", expected}, {"msxml", byUri}) +
+                                   FirstDifference("trees", {"own", ownTree}, {"msxml", msTree});
+    bool differs = !difference.empty();
     auto row = table.find(id);
     if (differs) {
       differing.insert(id);
       if (row == table.end()) {
-        ADD_FAILURE() << id << " differs without a row\n--- own\n" << expected << "--- msxml\n" << byUri;
+        ADD_FAILURE() << id << " differs without a row" << difference;
         continue;
       }
       ++counts[row->second];
@@ -166,4 +216,17 @@
   for (const auto& [reason, count] : counts) std::printf("  %5d  %s\n", count, reason.c_str());
 }
 
+TEST(MsxmlCorpusReport, ShowsWhereTwoReadingsPart) {
+  EXPECT_EQ(FirstDifference("events", {"own", "<a>\n"}, {"msxml", "<a>\n"}), "");
+  // A CR is made visible.
+  EXPECT_EQ(FirstDifference("events", {"own", "<a>\nT:x\ny\n</a>\n"}, {"msxml", "<a>\nT:x\r\ny\n</a>\n"}),
+            "\n--- events part at line 2, byte 4\n  both: <a>\n  own: T:x\n  msxml: T:x\\x0D");
+  // One reading ends first; only three of the four lines before are shown.
+  EXPECT_EQ(FirstDifference("trees", {"own", "<a>\n<b>\n<c>\n<d>\n</d>\n"}, {"msxml", "<a>\n<b>\n<c>\n<d>\n"}),
+            "\n--- trees part at line 5, byte 1\n  both: <b>\n  both: <c>\n  both: <d>\n  own: </d>\n  msxml: (end)");
+  // An empty first line.
+  EXPECT_EQ(FirstDifference("events", {"own", "\na"}, {"msxml", "\nb"}),
+            "\n--- events part at line 2, byte 1\n  both: \n  own: a\n  msxml: b");
+}
+
 }  // namespace
